When the set-up of a tool-server module fails, the Python error often does not say which step stopped it. The set-up is native code, so the traceback has no line for it, and a bad default constant gives only "Expected str, got int". We want an error raised while importing a name, reading a default from a constant, binding PathLike or T, making a function or registering a tool to also tell which module was being set up, what was being done and for which name. Its type and message must stay as they are, because callers may test them.

The members of ModuleSetUp run the steps of a module's import one after another, and each lets a Python error travel out as py::error_already_set. That is the right behaviour, but the error carries only what its raiser knew. In a Python module the traceback would point at the failing statement. Here the steps are C++ calls, so the traceback has no entry for them, and the reader has to guess the step from the message.

The clearest case is default_from. It looks the constant up and refuses anything that is neither None nor an exact str by calling rt::raise_result_type("str", v). That function gets the expected type and the value, but not the constant's name. Both server modules read DEFAULT_SOLVER this way, and one of them also reads DEFAULT_PROVIDER, so the message alone cannot tell these constants apart. In tool the gap is similar: the error may come from looking up mcp, from its tool attribute, from make_function or from the decorator itself, and nothing guarantees that any of these mentions the tool's name.

I want to add the context without changing the error. Raising a new exception with a longer text would alter the type or message that a caller may test, and wrapping the old one as a cause would also change what an except clause catches. Exception notes fit better: add_note attaches a string that the interpreter prints under the message, while the type, args and str() of the exception stay as they are. The runtime header already uses PyErr_GetRaisedException, which needs Python 3.12, so add_note is available on every interpreter this code builds for.

The work splits into two small local helpers. with_note runs a callable and returns its result. If the callable throws py::error_already_set, with_note has note_step attach the text and then rethrows with a bare throw, so the same exception object continues. Both live in an anonymous namespace and take the namespace dict as a parameter, so the class declaration does not change. I prefer this to a try block in each member, because the wording and the failure handling then exist once.

Take a namespace whose __name__ is "demo" and whose DEFAULT_SOLVER is the integer 5. Today default_from("DEFAULT_SOLVER") raises TypeError with the text "Expected str, got int" and nothing more. With the change it raises the same TypeError with the same text, and its __notes__ holds one string: while setting up 'demo': reading the default 'DEFAULT_SOLVER'. If DEFAULT_SOLVER is "highs", the same str object comes back as today, and no note is made.

A second example is import_name("typing", "Missing"). The attribute lookup fails with an AttributeError both now and afterwards, and I keep that type even though a Python from-import would raise ImportError, since changing it is a separate question. Afterwards the error also carries the note: while setting up 'demo': importing 'Missing'. When import_relative pulls in another of our native modules whose own set-up fails, the error probably arrives with that module's note already on it. The outer note is then appended after it, so the two read from the inside out.

Making the note must not hide the failure it describes. note_step reads __name__, formats a string and calls a Python method, and any of these can fail, for instance when memory is short. It therefore catches everything, clears a Python error that a plain C++ exception may have left pending, and lets the original go on without a note. C++ exceptions other than py::error_already_set pass through with_note untouched, because they hold no Python exception object to annotate.

The order of work inside each step has to stay. In tool the decorator is still obtained before the function object is made, and the name is still copied before def is moved. That copy also has to outlive the step, because the note uses it, so in tool I take it ahead of the wrapped part. I leave run_if_main alone: once the server runs, an error is no longer a set-up failure, and a note claiming so would mislead. Calls that a module makes directly to bind or lookup also get no note, and a failed lookup already names what it missed.

Tests should pin down the default_from example, checking type, text and the exact note together, and a good default that returns the same object. For tool, a stand-in mcp whose decorator raises should give that very exception object with the tool's name in its note. I would also check an exception class whose add_note raises, which must still surface as itself. What remains to be checked is how the module's entry point hands the error to the interpreter. If it restores the exception or chains it as a cause, the note is printed either way.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace servers {
+
+namespace {
+
+// Adds "while setting up '<module>': <action> '<name>'" to the notes of `e`. The note is only an
+// aid: when it cannot be made, `e` goes on without it.
+void note_step(const py::error_already_set &e, const py::dict &g, const char *action, const char *name) noexcept {
+    try {
+        py::object module = g["__name__"];
+        py::str note = py::str("while setting up {!r}: {} {!r}").format(module, action, name);
+        rt::attr(e.value(), RT_STR("add_note"))(note);
+    } catch (...) {
+        PyErr_Clear();  // a plain C++ error may have left a Python one pending
+    }
+}
+
+// Runs one step of the set-up and returns its result. The traceback has no line for native code,
+// so a Python error goes on with a note naming the step; its type and text stay as they are.
+template <class Step>
+auto with_note(const py::dict &g, const char *action, const char *name, Step &&run) {
+    try {
+        return run();
+    } catch (const py::error_already_set &e) {
+        note_step(e, g, action, name);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The dict takes its own reference, and an existing entry of that name is replaced.
 void ModuleSetUp::bind(const char *name, py::handle value) {
@@ -23,19 +51,23 @@
 // The value is read at the moment of the call, so rebinding the constant later does not change the
 // default. Instances of str subclasses are refused.
 py::object ModuleSetUp::default_from(const char *constant) {
-    py::object v = lookup(constant);
-    if (!v.is_none() && !PyUnicode_CheckExact(v.ptr())) rt::raise_result_type("str", v);
-    return v;
+    return with_note(g, "reading the default", constant, [&] {
+        py::object v = lookup(constant);
+        if (!v.is_none() && !PyUnicode_CheckExact(v.ptr())) rt::raise_result_type("str", v);
+        return v;
+    });
 }
 
-void ModuleSetUp::import_module(const char *name) { bind(name, py::module_::import(name)); }
+void ModuleSetUp::import_module(const char *name) {
+    with_note(g, "importing", name, [&] { bind(name, py::module_::import(name)); });
+}
 
 void ModuleSetUp::import_name(const char *module, const char *name) {
-    bind(name, rt::attr(py::module_::import(module), py::str(name)));
+    with_note(g, "importing", name, [&] { bind(name, rt::attr(py::module_::import(module), py::str(name))); });
 }
 
 void ModuleSetUp::import_relative(const char *module, const char *name) {
-    bind(name, rt::import_from(g, module, name));
+    with_note(g, "importing", name, [&] { bind(name, rt::import_from(g, module, name)); });
 }
 
 // Each lookup reads the module namespace, so a name not yet imported stops the set-up with a
@@ -43,8 +75,11 @@
 void ModuleSetUp::bind_shared_constants() {
     py::object str_type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyUnicode_Type));
     // Evaluates Union[str, Path]: the subscript is one two-element tuple.
-    bind("PathLike", rt::steal(PyObject_GetItem(lookup("Union").ptr(), py::make_tuple(str_type, lookup("Path")).ptr())));
-    bind("T", lookup("TypeVar")(py::str("T")));
+    with_note(g, "binding", "PathLike", [&] {
+        bind("PathLike", rt::steal(PyObject_GetItem(lookup("Union").ptr(),
+                                                    py::make_tuple(str_type, lookup("Path")).ptr())));
+    });
+    with_note(g, "binding", "T", [&] { bind("T", lookup("TypeVar")(py::str("T"))); });
     bind("DEFAULT_SOLVER", py::str("highs"));
     bind("DEFAULT_PROVIDER", py::str("openai"));
     bind("DEFAULT_MODEL", py::str("gpt-5"));
@@ -65,14 +100,17 @@
 void ModuleSetUp::function(rt::FunctionDef def) {
     // Copied first, because `def` is moved into make_function before the name is used for binding.
     std::string name = def.name;
-    bind(name.c_str(), rt::make_function(std::move(def), g));
+    with_note(g, "making the function", name.c_str(),
+              [&] { bind(name.c_str(), rt::make_function(std::move(def), g)); });
 }
 
 void ModuleSetUp::tool(rt::FunctionDef def) {
-    py::object decorator = rt::attr(lookup("mcp"), RT_STR("tool"))();
     std::string name = def.name;
-    // The name is bound to what the decorator returns, which need not be the function passed in.
-    bind(name.c_str(), decorator(rt::make_function(std::move(def), g)));
+    with_note(g, "registering the tool", name.c_str(), [&] {
+        py::object decorator = rt::attr(lookup("mcp"), RT_STR("tool"))();
+        // The name is bound to what the decorator returns, which need not be the function passed in.
+        bind(name.c_str(), decorator(rt::make_function(std::move(def), g)));
+    });
 }
 
 void ModuleSetUp::run_if_main() {
